When a user gives a device path by hand through "Other device…", the path becomes a numbered port and is opened whatever it leads to. A typing mistake, a folder or an ordinary file therefore uses up a port number and the tool goes on to open it, while nothing at that moment says what is wrong with the path. The user should be told the reason and be able to give another path or cancel. A path with nothing behind it yet must still be usable on purpose. The message must not hold up a running operation.

Today `askForDevice` hands whatever path it receives straight to `choose`. That function calls `table_.add(path)`, stores `NodeOf` of the port's path in `scan_.watched`, refreshes the ring and calls `ToolPickPort(port)`. It does not look at the result of `NodeOf` before it goes on. A path with a mistyped digit is therefore treated exactly like a plugged-in adapter: it is added to the table, and the tool is told to open it. Numbers are kept for the session, so the mistake stays on the ring as well.

The information for a useful message is already within reach. `NodeOf` returns an empty string when nothing is at the path, and `QFileInfo` can tell whether an existing node is a folder or a regular file. These are three different mistakes, and each deserves its own sentence that names the path the user gave. I do not try to prove that a node really is a serial device. A pseudo-terminal or an unusual adapter must pass, so I reject only what plainly cannot be a device.

I put the check in `askForDevice` and not in `choose`. `choose` is public and promises to number a path and pick it; a test of the port finder calls it directly with the simulated sensor's path. A check there would change that promise and could open a window in the middle of a programmatic call. The mistake arises where a person gives the path, so the message belongs there too. The path dialog may do some checking of its own, which I still have to confirm, but its declaration promises only that the callback gets the path the user opens.

An absent path is not always a mistake. `DeviceScan` allows a watched path that leads nowhere, so somebody may want to give the path of an adapter before plugging it in. Refusing such a path outright would take that away. The warning therefore offers "Use it anyway" when `NodeOf` is empty, and that answer runs the same `choose` as today. For a folder or a regular file I leave this button out. `choose` would record a nonempty node for it, and the ring would then probably call it present, which is worse than saying no.

The message must not block. The path dialog is deliberately shown without a nested event loop, because such a loop would hold up a running operation. `QMessageBox::exec` or the static `QMessageBox::warning` would undo that. I create the box on the heap with `Qt::WA_DeleteOnClose`, show it with `open()` and act on `finished`. The connection uses the ring object as its context, so no answer reaches a `PortRing` that has been destroyed. The text format is plain, so a path that contains markup characters appears as it was given.

Suppose the user gives `/dev/ttyUSB7` and nothing is there. At present the path goes into the table and `ToolPickPort` is called with its number. With the check, the user reads "Nothing is at /dev/ttyUSB7 now." and can give another path, use this one anyway or cancel. For `/tmp`, the present code also numbers and picks the path, whereas the new message says "/tmp is a folder, not a serial device." and offers only another path or cancel. A path to a connected adapter gives an empty reason and reaches `choose` at once, as before.

Giving another path simply calls `askForDevice` again, so a second mistake is caught in the same way. Cancel and Escape leave the table and the tool alone. If the device appears while the warning is open and the user picks "Use it anyway", `choose` calls `NodeOf` afresh and records the node that is there by then. The comment in `choose` should also say what an empty node means there, because that case is now a deliberate one.

A test should give the dialog an absent path and check that the table's count stays the same until "Use it anyway" is clicked, and that the path has a number afterwards. A second case should give a folder and check that the warning has no `Ignore` button. A third should give the simulated sensor's path and check that no warning appears.

@@ -7,7 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -17,6 +20,36 @@
 // The ring is sized for this many characters whatever its items say; refresh widens only the popup
 // list to fit the full texts.
 constexpr int kRingMinimumCharacters = 18;
+
+// Why `path` cannot be a serial device now, for the user to read; empty when it is worth opening.
+QString WhyNoDevice(const QString &path) {
+    const QString node = NodeOf(path);
+    if (node.isEmpty())
+        return QStringLiteral("Nothing is at %1 now.").arg(path);
+    const QFileInfo info(node);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a serial device.").arg(path);
+    if (info.isFile())
+        return QStringLiteral("%1 is an ordinary file, not a serial device.").arg(path);
+    return QString();
+}
+
+// The warning that gives `reason`, not shown yet. It finishes with Retry, Cancel or, offered only
+// when nothing is at `path`, Ignore: a device may still be plugged in there.
+QMessageBox *NewNoDeviceWarning(QWidget *parent, const QString &path, const QString &reason) {
+    auto *warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Other device"), reason,
+                                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText);
+    warning->button(QMessageBox::Retry)->setText(QStringLiteral("Give another path"));
+    if (NodeOf(path).isEmpty()) {
+        warning->addButton(QMessageBox::Ignore)->setText(QStringLiteral("Use it anyway"));
+        warning->setInformativeText(QStringLiteral(
+            "It can be kept as a port, but the port does not open until a device is there."));
+    }
+    warning->setDefaultButton(QMessageBox::Retry);
+    return warning;
+}
 
 } // namespace
 
@@ -84,14 +117,29 @@
 }
 
 void PortRing::askForDevice() {
-    AskForDevicePath(ring_->window(), [this](const QString &path) { choose(path); });
+    AskForDevicePath(ring_->window(), [this](const QString &path) {
+        const QString reason = WhyNoDevice(path);
+        if (reason.isEmpty()) {
+            choose(path);
+            return;
+        }
+        QMessageBox *warning = NewNoDeviceWarning(ring_->window(), path, reason);
+        connect(warning, &QDialog::finished, this, [this, path](int answer) {
+            if (answer == QMessageBox::Retry)
+                askForDevice();
+            else if (answer == QMessageBox::Ignore)
+                choose(path);
+        });
+        // Not exec: a nested event loop would hold a running operation up.
+        warning->open();
+    });
 }
 
 void PortRing::choose(const QString &path) {
     const int before = table_.count();
     const int port = table_.add(path);
     // Records where the path leads now, so itemText can call it present before the next scan
-    // arrives.
+    // arrives. The node is empty for a path that is used although nothing is there yet.
     scan_.watched[PortTable::pathOf(port)] = NodeOf(PortTable::pathOf(port));
     refresh();
     // A path that already has a number (the same node) reuses it and emits nothing.
